When the address field tests fail, their output says too little about what went wrong. The zero-extension test compares addresses in decimal and does not say which of its three values failed to be written. The four-byte write test reports single bytes without the record around them. The test for addresses above 4 GiB does not say which stack address was wrongly accepted, or what the field then held. Failures in these three tests should show the addresses involved in hex and the contents of the record. What the tests check should stay as it is.

These tests check bit patterns, but their failure output is not written in bits. In the zero-extension test, the loop writes 0x80000000, 0xFFFFF000 and 0xFFFFFFFF in turn and compares the value read back as a `std::uintptr_t`, which GoogleTest prints in decimal. If `WriteAddressField` refuses one of them, the `ASSERT_TRUE` reports only that the expression was false, and the expression contains the name `value`, not its value.

The sign-extension error named in the comment above that test shows the cost. If 0x80000000 came back sign-extended on x86_64, the present check would print 18446744071562067968 against 2147483648, and someone has to convert both numbers before the run of leading F digits appears. With the new lines the same failure also carries the trace "address 0x80000000" and the message "read back as 0xFFFFFFFF80000000", followed by the bytes of the record. Those bytes settle the next question. If offsets 14 to 17 hold 00 00 00 80, the write was correct and the fault is in the read.

The four-byte write test has a different gap. It checks bytes 2 to 7 one at a time, and each failure shows one byte. Suppose the write landed one byte too late: bytes 3 to 7 would fail in five separate reports, and the reader would have to assemble the shift from them. A trace holding the whole record after the write shows 0D 0C 0B 0A starting at offset 4 at once. It also shows bytes outside the checked range, which helps if a faulty write reaches further than expected.

In the test above 4 GiB, the address of `local` differs from run to run, so the failing input is lost unless the test prints it. At present an accepted `&local` is reported only as true where false was expected. I take the address once as a number, use it in the `ASSERT_GT`, and print it if the write is accepted. The record is printed in that same message, because the write of 2^32 that follows could overwrite the evidence: cut to 32 bits, 2^32 is zero. The final comparison prints the record as well, so a field that changed although both writes were refused can be inspected too.

Two small helpers in the anonymous namespace are enough. `Hex` pads to eight digits, so 0x1000 prints as 0x00001000 and lines up with a 32-bit field, while a wider value simply takes more digits. `Dump` prints the record with decimal offsets, because the tests use decimal offsets such as 3. I choose ten bytes to a row and not the customary sixteen, since a field at byte 14 would be split across two rows of sixteen. With ten, bytes 14 to 17 stay together in the row labelled 10, and bytes 3 to 6 stay together in the row labelled 00. The bytes are converted to `unsigned` before streaming, as an `unsigned char` would otherwise be written as a character.

I considered printing every address and record unconditionally to standard output, but that would clutter passing runs and separate the data from the check it explains. Text streamed into an assertion is built only when that assertion fails. `SCOPED_TRACE` builds its text each time, which is negligible for three addresses and one record of 32 bytes, and it suits the places where one context serves several checks. In the loop it covers both the write and the comparison, and its scope ends with each iteration, so a failure names only the current value.

The order matters in the four-byte test. The trace has to come after the write, because `Dump` returns a string of the contents at that moment; taken earlier, it would show nothing but 0xEE.

No expectation changes. The loop still compares the same two numbers, the stack address is still required to exceed `UINT32_MAX`, and both writes above 4 GiB must still be refused. The helpers need `<cstddef>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. `Hex` and `Dump` are also used outside the block that only 64-bit builds compile, so a 32-bit build does not get unused functions. I don't think the helpers need tests of their own; to check them, it is enough to break an expected value locally and read the message.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "vaz/records.h"
 
@@ -12,6 +16,25 @@
 
 void* AddressOf(std::uintptr_t value) {
   return reinterpret_cast<void*>(value);
+}
+
+// An address for a failure message: hex, padded to the eight digits of a 32-bit field.
+std::string Hex(std::uintptr_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// The bytes of `record` for a failure message, in hex. Each row starts with its decimal offset and
+// holds ten bytes, so that the field at byte 14 is not split between two rows.
+std::string Dump(const Record& record) {
+  std::ostringstream out;
+  out << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (i % 10 == 0) out << "\n  " << std::dec << std::setw(2) << i << ":";
+    out << ' ' << std::hex << std::setw(2) << static_cast<unsigned>(record[i]);
+  }
+  return out.str();
 }
 
 TEST(AddressField, ReadsLittleEndianAtAnUnalignedOffset) {
@@ -28,10 +51,12 @@
 TEST(AddressField, AddressesAtOrAboveTwoGibAreZeroExtended) {
   Record record{};
   for (const std::uint32_t value : {0x80000000u, 0xFFFFF000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("address " + Hex(value));
     ASSERT_TRUE(vaz::WriteAddressField(record.data(), kFrameEntriesOffset, AddressOf(value)));
-    EXPECT_EQ(
-        reinterpret_cast<std::uintptr_t>(vaz::ReadAddressField(record.data(), kFrameEntriesOffset)),
-        static_cast<std::uintptr_t>(value));
+    const auto back =
+        reinterpret_cast<std::uintptr_t>(vaz::ReadAddressField(record.data(), kFrameEntriesOffset));
+    EXPECT_EQ(back, static_cast<std::uintptr_t>(value))
+        << "read back as " << Hex(back) << "; the record holds" << Dump(record);
   }
 }
 
@@ -39,6 +64,7 @@
   Record record;
   record.fill(0xEE);
   ASSERT_TRUE(vaz::WriteAddressField(record.data(), 3, AddressOf(0x0A0B0C0Du)));
+  SCOPED_TRACE("after the write at byte 3 the record holds" + Dump(record));
   EXPECT_EQ(record[2], 0xEE);
   EXPECT_EQ(record[3], 0x0D);
   EXPECT_EQ(record[4], 0x0C);
@@ -61,11 +87,15 @@
   Record record{};
   ASSERT_TRUE(vaz::WriteAddressField(record.data(), kFrameEntriesOffset, AddressOf(0x1000u)));
   int local = 0;  // the stack of a 64-bit process lies above 4 GiB
-  ASSERT_GT(reinterpret_cast<std::uintptr_t>(&local), std::uintptr_t{UINT32_MAX});
-  EXPECT_FALSE(vaz::WriteAddressField(record.data(), kFrameEntriesOffset, &local));
+  const auto above = reinterpret_cast<std::uintptr_t>(&local);
+  ASSERT_GT(above, std::uintptr_t{UINT32_MAX}) << "the stack lies at " << Hex(above);
+  EXPECT_FALSE(vaz::WriteAddressField(record.data(), kFrameEntriesOffset, &local))
+      << Hex(above) << " was accepted; the record holds" << Dump(record);
   EXPECT_FALSE(vaz::WriteAddressField(record.data(), kFrameEntriesOffset,
-                                      AddressOf(std::uintptr_t{1} << 32)));
-  EXPECT_EQ(vaz::ReadAddressField(record.data(), kFrameEntriesOffset), AddressOf(0x1000u));
+                                      AddressOf(std::uintptr_t{1} << 32)))
+      << Hex(std::uintptr_t{1} << 32) << " was accepted; the record holds" << Dump(record);
+  EXPECT_EQ(vaz::ReadAddressField(record.data(), kFrameEntriesOffset), AddressOf(0x1000u))
+      << "after both writes the record holds" << Dump(record);
 }
 #endif
 
